When a document timestamp fails, the caller often gets a code and no cause. VESK_E_INTERNAL after a failed digest drops OpenSSL's reason. An outcome the client reports without a note is reduced to its code, and an answer that is over the buffer size is refused without its size. For these three failures, GetNetworkFailure and the platform's log should say what went wrong, and show whether the plain or the SSL call failed. A cause that the client has already noted must stay as it is. Return codes, output lengths and buffers must not change, so existing callers keep working.

stamp has three failure exits after its argument and hash checks, and each one returns a bare code. A failed EVP_Digest returns VESK_E_INTERNAL, an outcome other than Ok goes through codeOf, and an oversized answer returns VESK_TS_E_TOO_LARGE. The platform already has a channel for causes: noteNetworkFailure keeps a text for the calling thread, which GetNetworkFailure reads, and also writes it to the log. None of these three exits uses it.

The digest exit loses the most. VESK_E_INTERNAL is documented as any other failure of a backend, so the caller cannot even tell that hashing failed before anything was sent. OpenSSL usually queues a reason, but guarded clears the error queue once the body returns, so nobody outside stamp can read it. The reason therefore has to be picked up inside stamp, right where EVP_Digest fails. The likely case is a digest that no loaded OpenSSL provider offers, RIPEMD-160 being the obvious candidate on a restricted configuration.

Take hash 4 with three bytes of data on such a configuration. Today the call returns -5, both lengths stay 0, and stamp records no cause. With the new lines it still returns -5 with both lengths at 0, but the note's cause begins with "cannot digest the data with RIPEMD160: " and ends with OpenSSL's own error string, which normally contains the word "unsupported". The exact wording of that last part depends on the OpenSSL version, so nothing should rely on it.

For the OpenSSL text I take the oldest queue entry with ERR_peek_error. A failed fetch may queue several entries, and the first is usually nearest to the root cause, while later ones tend to be wrappers. Taking the oldest is only safe when the queue starts empty, because an entry left by earlier work would otherwise be blamed for this failure. So stamp calls ERR_clear_error just before EVP_Digest. Callers lose nothing by this, because guarded empties the same queue before the exported function returns. If OpenSSL queues nothing, the text says that it gives no reason instead of printing a zero error code.

The client's outcomes need more care. requestTimestamp probably notes most of its own failures, and its note can hold details that stamp never sees, such as the HTTP status or the connection error. Replacing that note with a general sentence would make things worse. I therefore ask networkFailure first and write a note only when it is empty. This test is reliable because stamp begins with beginNetworkStep, so a note found after the request belongs to this call and not to an earlier one.

The fallback sentence comes from causeOf, a switch beside codeOf with one short sentence per outcome. If the client returns Refused and has left no note, the caller today gets VESK_TS_E_REFUSED, which is -125, and nothing else from stamp. With the new lines the code is still -125 and the cause reads "the authority did not grant the request". An outcome that the switch does not list gets its number in the text. That matters because codeOf maps such a value to VESK_E_INTERNAL, where it looks like any other internal failure.

The size check after the request should never fire, since the static_assert ties VESK_TIMESTAMP_CAPACITY to kMaxTimestampAnswer and the client caps the answer. If it does fire, something is wrong between stamp and the client, yet the caller sees the same VESK_TS_E_TOO_LARGE that an ordinary long answer gives. With a response of 10400 bytes and a token of 9800, the note now says "the client passed an answer of 10400 bytes with a token of 9800, over the capacity of 10000". The figures show which of the two is too long, and the wording separates this case from the client's own refusal.

I considered adding an output parameter or a second query function for the cause, but both would change the exported interface for something that GetNetworkFailure already offers. The argument and hash refusals stay without a note on purpose. VESK_E_ARGUMENT and VESK_TS_E_HASH at those points already name the caller's mistake, and the comment on beginNetworkStep promises only that no note of an earlier call survives.

The three exits share noteStampFailure, which picks the step name by family: "document timestamp" for the plain call and "document timestamp (SSL)" for the other. Two calls with the same address would otherwise look alike in the log, although they use different HTTP slots. The address itself goes to noteNetworkFailure, which shows it in its log form. The causes must hold no credentials, so I build them only from fixed sentences, numbers, the digest's name and OpenSSL's error string, never from the address.

Writing a note allocates memory, so it can throw std::bad_alloc. In that case guarded returns VESK_E_MEMORY instead of the code that stamp was about to return. I accept this, because a process that cannot allocate a short string is out of memory in fact, and the output lengths are already 0. Apart from that case each exit returns the code it returns today, and the copies into the caller's buffers still come after the size check.

A test should pin down the unchanged codes first, together with zero lengths after each failure. Next, a local server that answers with a refused status should give VESK_TS_E_REFUSED and a non-empty GetNetworkFailure in both families. A successful call after that failure should leave the note empty. Where the client writes its own note, the test should check that stamp leaves it alone. The digest failure depends on which OpenSSL providers are loaded, so it needs a controlled configuration, and the size check cannot be reached through the real client.

@@ -1,5 +1,6 @@
 // Document timestamps of both families: the digest of the caller's bytes through the RFC 3161
-// client, the answer and its token copied into the caller's buffers.
+// client, the answer and its token copied into the caller's buffers. Where the code alone would
+// lose the cause of a failure, the cause is noted for GetNetworkFailure and the log.
 
 #include "cms/CmsSigner.h"
 #include "common/Guard.h"
@@ -7,9 +8,11 @@
 
 #include <vesk/timestamp.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -17,6 +20,21 @@
 // This ties the exported buffer size to the client's answer cap. The size check in stamp therefore
 // only refuses what the client would not have taken anyway.
 static_assert(VESK_TIMESTAMP_CAPACITY == kMaxTimestampAnswer, "the buffers hold any answer the client takes");
+
+// Notes `cause` under a step name that tells the two families apart. `cause` never quotes the
+// address, which may hold credentials.
+void noteStampFailure(int family, const char* url, const std::string& cause) {
+  noteNetworkFailure(family == 1 ? "document timestamp (SSL)" : "document timestamp", url, cause);
+}
+
+// The oldest entry of OpenSSL's error queue, usually the one nearest to the root of the failure.
+std::string opensslCause() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
 
 // Any outcome value not listed maps to VESK_E_INTERNAL.
 int codeOf(TimestampOutcome outcome) {
@@ -45,8 +63,37 @@
   return VESK_E_INTERNAL;
 }
 
+// What an outcome says by itself, for a failure that the client left without a note. A value not
+// listed is given by its number, which VESK_E_INTERNAL does not tell.
+std::string causeOf(TimestampOutcome outcome) {
+  switch (outcome) {
+    case TimestampOutcome::Ok:
+      break;
+    case TimestampOutcome::Argument:
+      return "the client refused the address or the length of the digest";
+    case TimestampOutcome::Transport:
+      return "no answer from the authority";
+    case TimestampOutcome::TooLarge:
+      return "the answer is longer than the client takes";
+    case TimestampOutcome::Malformed:
+      return "the answer is no timestamp response, or holds no token";
+    case TimestampOutcome::Refused:
+      return "the authority did not grant the request";
+    case TimestampOutcome::Mismatch:
+      return "the answer is for another imprint or nonce";
+    case TimestampOutcome::BadSignature:
+      return "the token does not verify with a valid timestamping certificate";
+    case TimestampOutcome::Untrusted:
+      return "the authority does not chain to a trust anchor";
+    case TimestampOutcome::Unsupported:
+      return "the token's signature is of a key or digest that cannot be verified";
+  }
+  return "unexpected outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 // Family 0 asks over the plain transport and 1 over SSL. Both output lengths are zeroed before any
-// argument check, so every failure leaves them at 0.
+// argument check, so every failure leaves them at 0. A failed digest, an outcome other than Ok and
+// an oversized answer leave a note of their cause as well.
 int stamp(int family, const unsigned char* data, unsigned int dataLen, const char* url, int hash,
           unsigned char* response, unsigned int* responseLen, unsigned char* token, unsigned int* tokenLen) {
   // A call refused before it asks anyone leaves no note of an earlier one.
@@ -65,17 +112,31 @@
   // kNothing gives EVP_Digest a non-null pointer for empty input. With dataLen 0 none of its bytes
   // are read, so the result is the digest of the empty message.
   static const unsigned char kNothing = 0;
-  if (EVP_Digest(data ? data : &kNothing, dataLen, digest, &digestLen, md, nullptr) != 1)
+  // An entry left by earlier work must not pass for the reason of a failure here.
+  ERR_clear_error();
+  if (EVP_Digest(data ? data : &kNothing, dataLen, digest, &digestLen, md, nullptr) != 1) {
+    noteStampFailure(family, url,
+                     std::string("cannot digest the data with ") + EVP_MD_get0_name(md) + ": " + opensslCause());
     return VESK_E_INTERNAL;
+  }
 
   TimestampToken answer;
   // The digest's NID and the digest bytes go to the client, which checks that their lengths agree.
   const TimestampOutcome outcome =
       requestTimestamp(url, family, EVP_MD_get_type(md), digest, digestLen, &answer);
-  if (outcome != TimestampOutcome::Ok) return codeOf(outcome);
+  if (outcome != TimestampOutcome::Ok) {
+    // The client's own note knows more than the outcome, so it is never replaced.
+    if (networkFailure().empty()) noteStampFailure(family, url, causeOf(outcome));
+    return codeOf(outcome);
+  }
   // The client caps the answer, and the token lies inside it.
-  if (answer.response.size() > VESK_TIMESTAMP_CAPACITY || answer.token.size() > VESK_TIMESTAMP_CAPACITY)
+  if (answer.response.size() > VESK_TIMESTAMP_CAPACITY || answer.token.size() > VESK_TIMESTAMP_CAPACITY) {
+    noteStampFailure(family, url,
+                     "the client passed an answer of " + std::to_string(answer.response.size()) +
+                         " bytes with a token of " + std::to_string(answer.token.size()) +
+                         ", over the capacity of " + std::to_string(VESK_TIMESTAMP_CAPACITY));
     return VESK_TS_E_TOO_LARGE;
+  }
   // The copies happen only after both size checks pass, so a refused answer writes nothing into
   // the caller's buffers.
   std::memcpy(response, answer.response.data(), answer.response.size());
